The tests for the text and secret helpers leave part of the two headers unchecked. `utf8_sequence_length`, `utf8_head`, `secure_zero` and `SharedSecret` have no test at all. `SecretString` is only read back once, the UTF-8 table never touches the highest valid code point or the neighbours of the surrogate range, and the default limit of `shorten_middle` is only tried on ASCII names.

Please cover these promises as the headers state them, including what happens to every holder when a shared secret is wiped. A regression here would damage names on screen or leave a PIN readable, and today's tests would still pass.

The helpers behind these tests fall into two groups: text that must be fit to show or to log, and secrets that must disappear when they are no longer needed. Both headers state precise promises in their comments. The tests check many of them, but some declared functions have no test of their own, and a few promises are only checked on inputs where a wrong implementation would also pass.

The clearest gap is in the UTF-8 functions. `is_valid_utf8` answers yes or no for a whole string, while `utf8_sequence_length` answers for one position, returning 1 to 4 or 0. These two must agree: a string is valid exactly when well-formed sequences, one after another, cover it to the end. If the two ever disagree, code that steps through text by sequence length probably misplaces its replacement characters or cuts, and a test of validity alone does not notice.

I can express that agreement directly. A small helper in the test walks a string by `utf8_sequence_length` and returns false at the first 0. The validation loop then makes a second check per row, so each existing row also tests the other function. The alternative is a second table repeating the same malformed strings with lengths, but two copies of the same knowledge drift apart, and the relation between the functions would still be unstated.

The validation table also needs better boundaries. It has a surrogate, `"\xed\xa0\x80"`, and a value above U+10FFFF, `"\xf4\x90\x80\x80"`, and both must be rejected. Nothing in it says that the nearest legal values are accepted. With only the rejecting rows, a decoder that refuses every sequence starting with `\xed` or `\xf4` passes. I add U+D7FF, U+E000 and U+10FFFF as valid rows, and a lone continuation byte, a four-byte overlong and the unused lead byte `\xf5` as invalid ones.

For example, `"\xed\x9f\xbf"` is U+D7FF, the last code point before the surrogates. Today no row contains it, so a decoder that wrongly refuses it goes unnoticed. With the new row, `is_valid_utf8` must return true, and the walk must take all three bytes, which means that `utf8_sequence_length` cannot return 0 at position 0.

The walk only visits positions where a sequence is meant to start, so `utf8_sequence_length` also needs a table with explicit positions. In `"aç🙂z"` the letter takes byte 0, the cedilla bytes 1 and 2, the emoji bytes 3 to 6 and the `z` byte 7. Position 3 must therefore give 4, position 7 must give 1, and position 2, which is inside the cedilla, must give 0. I do not test a position equal to the string's size, because the header describes the sequence that starts at `s[i]` and does not say what a position past the end means.

`utf8_length` and `utf8_head` belong together, so I test them against each other. For every count from 0 up to the length of a mixed string, the head must have exactly that many code points, be valid UTF-8 and be a prefix of the text. Asking for one character more than there are must return the whole text. I also pin that `utf8_head("ab cd", 3)` gives `"ab "` with its blank. `clean_text` differs here, since its result never has a blank at either end.

Once `utf8_head` is pinned, it can state other expectations more exactly. The log test checks that 300 accented letters are cut to 400 bytes, which says nothing about which bytes those are. Comparing the result with the first 200 characters settles that. I also add an explicit limit above the default: 300 letters with a limit of 250 must give 250, so an implementation that silently caps at 200 fails.

For `clean_text` I want the limit tested on every cleaning row, not only on a few strings of its own. Cleaning the raw input with a limit equal to the length of the cleaned result must cut nothing, because removed characters and dropped marks do not count. One line in `expect_cleaned` covers both cleaning tables. The comment above `CleanCase` lists what each row is checked for, so it has to mention this as well. For rows whose result is empty the limit is 0, and an empty result is the only correct answer there.

`shorten_middle` has a test for a name of exactly 120 characters, but that name is ASCII, so bytes and characters coincide. A name of 116 cedillas plus `.pdf` also has 120 characters, yet it takes 236 bytes. An implementation that compares bytes with the limit passes the present check and would wrongly shorten this name. The new check requires it back unchanged. With one cedilla more, the name has 121 characters, and the result must have 120, contain the ellipsis and still end in `.pdf`. For a name without an extension I only require at most 20 characters, since the header promises an upper bound and not an exact length.

`trim` and `ascii_lower` need only a few additions. The header names vertical tab and form feed among the characters that `trim` removes, so both get a check. The no-break space is not in that list, so it must stay, which also keeps `trim` distinct from the cleaning functions. For `ascii_lower`, the characters just outside the two letter ranges, `@`, `[`, the backquote and `{`, must pass through unchanged.

On the secrets side, the present test wipes a `std::string` and reads one `SecretString` back. The type also promises that it can be neither copied nor moved, that the view constructor leaves the caller's copy alone, and that the rvalue constructor empties the string it takes over. I test the last one with both a long and a short string, because a moved-from short string is the case that the header warns about. For `secure_zero`, a six-byte buffer with a size of 4 must end as four zero bytes followed by `et`. This shows that it neither stops early nor writes past the size.

I deliberately do not read a wiped `std::string` beyond its size to prove that the old characters are gone. Such a read is undefined behaviour, and a sanitizer build may rightly reject it. Emptiness after `wipe` is what can be observed legally, and the `secure_zero` test covers the actual overwriting on a plain array.

`SharedSecret` needs the most careful test, because its two ways of letting go differ in effect. After `reset()`, the handle reads as empty while another holder still reads `1234`. After `wipe()`, every holder reads as empty, and the handle that was wiped no longer shares the buffer. Two separate handles built from the same text must not report a shared buffer, and neither must two default handles, since `shares_buffer_with` requires a non-null buffer. I also spell out the standard headers that these tests rely on, including `<type_traits>` for the copy and move assertions.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 using namespace quorvel;
 
 namespace {
 
 // One row of a cleaning table: what `in` must become, checked as valid UTF-8 and as a fixed point
-// (cleaning twice changes nothing).
+// (cleaning twice changes nothing); a limit of exactly the length of `out` must cut nothing.
 struct CleanCase {
     const char* what;
     std::string in;
@@ -21,6 +27,7 @@
     EXPECT_EQ(cleaned, c.out);
     EXPECT_TRUE(is_valid_utf8(cleaned));
     EXPECT_EQ(clean_text(cleaned), cleaned);
+    EXPECT_EQ(clean_text(c.in, utf8_length(cleaned)), cleaned);
 }
 
 TEST(Text, SanitizeReplacesControlCharactersAndCutsAtCodePoints) {
@@ -38,6 +45,9 @@
     EXPECT_EQ(sanitize_for_log("abcdef", 3), "abc");
     EXPECT_EQ(sanitize_for_log(""), "");
     EXPECT_TRUE(is_valid_utf8(sanitize_for_log("bad\xff\xfe")));
+    EXPECT_EQ(cut, utf8_head(accented, 200));
+    EXPECT_EQ(sanitize_for_log(std::string(300, 'a'), 250).size(), 250u);
+    EXPECT_EQ(sanitize_for_log("  a\u202Eb\u2028c  "), "ab c");
 }
 
 TEST(Text, CleanTextRemovesWhatHidesOrFakesTextOnScreen) {
@@ -135,6 +145,10 @@
     EXPECT_EQ(clean_text("ab   cd", 3), "ab");            // never ends with a blank
     EXPECT_EQ(clean_text("ab   cd", 4), "ab c");
     EXPECT_EQ(clean_text("éé", 1), "é");
+    const std::string mixed = "aç日🙂z";
+    for (std::size_t limit = 1; limit <= utf8_length(mixed); ++limit) {
+        EXPECT_EQ(clean_text(mixed, limit), utf8_head(mixed, limit)) << limit;
+    }
 }
 
 TEST(Text, ShortenMiddleKeepsTheStartAndTheExtension) {
@@ -162,6 +176,21 @@
     const std::string exact = std::string(116, 'c') + ".pdf";
     EXPECT_EQ(shorten_middle(exact), exact);
     EXPECT_EQ(shorten_middle(""), "");
+
+    // The limit counts characters, not bytes: 120 of them stay, 121 are one too many.
+    const std::string exact_accented = repeat("ç", 116) + ".pdf";
+    EXPECT_EQ(shorten_middle(exact_accented), exact_accented);
+    const std::string one_over = shorten_middle("ç" + exact_accented);
+    EXPECT_EQ(utf8_length(one_over), 120u);
+    EXPECT_TRUE(is_valid_utf8(one_over));
+    EXPECT_NE(one_over.find("\u2026"), std::string::npos);
+    EXPECT_EQ(one_over.substr(one_over.size() - 4), ".pdf");
+
+    // A name without an extension fits as well and keeps its start.
+    const std::string bare = shorten_middle(std::string(200, 'd'), 20);
+    EXPECT_LE(utf8_length(bare), 20u);
+    EXPECT_EQ(bare.rfind("d", 0), 0u);
+    EXPECT_NE(bare.find("\u2026"), std::string::npos);
 }
 
 TEST(Text, SizesInBrazilianFormat) {
@@ -186,6 +215,60 @@
     }
 }
 
+// Whether well-formed sequences, one after another, cover `text` to its end.
+bool covered_by_sequences(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+TEST(Text, Utf8SequenceLengthAtAPosition) {
+    struct SequenceCase {
+        const char* what;
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    };
+    const SequenceCase cases[] = {
+        {"one byte", "a", 0, 1},
+        {"the NUL byte", std::string(1, '\0'), 0, 1},
+        {"two bytes", "ç", 0, 2},
+        {"three bytes", "日", 0, 3},
+        {"four bytes after other characters", "aç🙂z", 3, 4},
+        {"the last character", "aç🙂z", 7, 1},
+        {"a position inside a character", "aç🙂z", 2, 0},
+        {"a lead byte with a bad continuation", "\xc3\x28", 0, 0},
+        {"the byte after that lead byte", "\xc3\x28", 1, 1},
+        {"a truncated sequence", "a\xe2\x82", 1, 0},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf8_sequence_length(c.text, c.at), c.length);
+    }
+}
+
+TEST(Text, Utf8LengthAndHeadCountCodePoints) {
+    EXPECT_EQ(utf8_length(""), 0u);
+    EXPECT_EQ(utf8_length("ação 🙂"), 6u);
+    EXPECT_EQ(utf8_length("e\u0301"), 2u);  // a combining mark is a code point of its own
+
+    const std::string text = "ação 🙂 e\u0301!";
+    const std::size_t length = utf8_length(text);
+    for (std::size_t count = 0; count <= length; ++count) {
+        const std::string head = utf8_head(text, count);
+        EXPECT_EQ(utf8_length(head), count);
+        EXPECT_TRUE(is_valid_utf8(head)) << count;
+        EXPECT_EQ(text.compare(0, head.size(), head), 0) << count;
+    }
+    EXPECT_EQ(utf8_head(text, length + 1), text);
+    EXPECT_EQ(utf8_head("ação", 2), "aç");
+    EXPECT_EQ(utf8_head("ab cd", 3), "ab ");  // the blank stays, unlike in clean_text
+}
+
 TEST(Text, Utf8Validation) {
     const std::pair<std::string, bool> cases[] = {
         {"plain", true},
@@ -196,18 +279,28 @@
         {"\xed\xa0\x80", false},      // surrogate
         {"\xf4\x90\x80\x80", false},  // above U+10FFFF
         {"\xe2\x82", false},          // truncated
+        {"\x80", false},              // a continuation byte alone
+        {"\xf0\x80\x80\xaf", false},  // overlong in four bytes
+        {"\xf5\x80\x80\x80", false},  // a lead byte that UTF-8 never uses
+        {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},       // U+E000, just above them
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last code point
         {std::string("a\0b", 3), true},
         {"\xef\xbb\xbf{}", true},  // a byte-order mark is valid UTF-8
     };
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(is_valid_utf8(text), valid) << text;
+        EXPECT_EQ(covered_by_sequences(text), valid) << text;
     }
 }
 
 TEST(Text, TrimAndLower) {
     EXPECT_EQ(trim("  /a b.pfx \t\n"), "/a b.pfx");
     EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim("\v\f a \t b \r\n"), "a \t b");
+    EXPECT_EQ(trim("\u00A0a\u00A0"), "\u00A0a\u00A0");  // only ASCII white space goes
     EXPECT_EQ(ascii_lower("A3-Ç"), "a3-Ç");
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges
 }
 
 TEST(Text, WipeEmptiesTheSecret) {
@@ -216,6 +309,58 @@
     EXPECT_TRUE(secret.empty());
     SecretString kept("1234");
     EXPECT_EQ(kept.str(), "1234");
+    EXPECT_FALSE(kept.empty());
+    kept.wipe();
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST(Text, SecureZeroStopsAtTheGivenSize) {
+    char buffer[] = {'s', 'e', 'c', 'r', 'e', 't'};
+    secure_zero(buffer, 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(4, '\0') + "et");
+}
+
+TEST(Text, SecretStringCopiesAViewAndTakesOverAString) {
+    static_assert(!std::is_copy_constructible_v<SecretString>);
+    static_assert(!std::is_move_constructible_v<SecretString>);
+    // One text on the heap and one short enough for the string's inline buffer.
+    for (const std::string& expected :
+         {std::string("correct horse battery staple, long enough for the heap"),
+          std::string("1234")}) {
+        std::string typed = expected;
+        const SecretString copied{std::string_view(typed)};
+        EXPECT_EQ(copied.str(), expected);
+        EXPECT_EQ(typed, expected);  // the caller wipes its own copy
+        const SecretString taken(std::move(typed));
+        EXPECT_EQ(taken.str(), expected);
+        EXPECT_TRUE(typed.empty());  // emptied by the constructor
+    }
+}
+
+TEST(Text, SharedSecretSharesOneBufferUntilReset) {
+    SharedSecret none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.str().empty());
+    EXPECT_FALSE(none.shares_buffer_with(SharedSecret()));  // there is no buffer to share
+
+    SharedSecret first("1234");
+    const SharedSecret second = first;
+    EXPECT_TRUE(second.shares_buffer_with(first));
+    EXPECT_FALSE(second.shares_buffer_with(SharedSecret("1234")));  // same text, other buffer
+    first.reset();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.str(), "1234");
+}
+
+TEST(Text, SharedSecretWipeReachesEveryHolder) {
+    SharedSecret first(std::string("1234"));
+    const SharedSecret second = first;
+    EXPECT_EQ(second.str(), "1234");
+    first.wipe();
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(second.str().empty());
+    EXPECT_FALSE(second.shares_buffer_with(first));  // the wiped handle let go
 }
 
 }  // namespace
